When an object's type number changes while it is in a GridDatabase, the short lists for goal zones, flags and spy bugs do not follow. A flag marked as deleted still appears in the flag list, and an object that becomes a flag is missing from it, so `hasObjectOfType` can contradict what `findObjects` returns for the same type. Make these lists match the objects' current types after a type change. An object set to the type it already has should keep its place. Code that changes types while walking one of these lists will see it change.

`updateTypeNumber` raises `mChangeCount` and passes the new number to `mIndex`, but it leaves `mGoalZones`, `mFlags` and `mSpyBugs` alone, and its comment says so. From then on the database gives two answers about the same object. An area query goes through the index and uses the new type, while anything that reads a short list still sees the type under which the object was added. `hasObjectOfType` is one such reader, because for a listed type it only checks whether the list is empty.

Take flags A, B and C, added in that order, and mark A as deleted, which gives it type 36. At present `mFlags` stays A, B, C, so a reader of the flag list still meets A, although an area query for flags can return only B and C. With the new code `swapRemove` takes A out and fills the gap with the last element, which leaves C, B. The opposite case is a barrier of type 0 that becomes a flag of type 7 in a database without flags. Today `hasObjectOfType(7)` returns false because `mFlags` is empty. Afterwards the object is appended to `mFlags` and the answer is true.

I could filter stale entries when the lists are read, but `getObjectListForType` returns a pointer to the list itself, so a filter there would need a second list or a rebuild inside a const getter. It would also do nothing for an object that has just gained a listed type. Updating the lists in `updateTypeNumber` covers both directions, and this is already the place where the index learns the new type.

The old list cannot safely be chosen from `object->mObjectTypeNumber`. `DatabaseObject` calls `updateTypeNumber` with the new number, and I do not want to depend on whether it stores its own copy before or after that call. So I search the three lists with `swapRemove`, the way `removeFromDatabase` does now, and stop at the first hit. The search is linear in the length of the lists, which is acceptable because type changes are probably rare compared with queries.

Setting a flag's type to flag again needs care. Removing and appending it would move it to the end and reorder the list for no reason, so I first look for the object in the list of the new type and return if it is there. An object that does change kind joins at the end of its new list, as a newly added object would. Moving between two types that have no list finds nothing to remove and nothing to append.

Once the lists follow the types, the fallback in `removeFromDatabase` has no purpose. It exists because a changed type could leave the object in a list that its present number no longer points to. It also runs for every object without a kind list, so removing a plain barrier searches all three lists. I reduce it to a single `swapRemove` on the list of the present type. No dangling pointer can remain as long as a filed object's type changes only through `updateTypeNumber`; `mObjectTypeNumber` is private to `DatabaseObject`, whose setter makes that call.

What callers may notice is timing. A flag marked as deleted now leaves the flag list at once instead of at its removal, so a loop that walks the live list and marks entries could skip one or use a stale iterator. Removing an object during such a walk already has that effect, but loops that only mark objects, possibly in the flag rules, still have to be checked. I state the rule in a comment at `getObjectListForType`.

A test should add three flags, change the first to type 36, and expect two entries in the flag list and the same two objects from `findObjects`. It should then remove the marked object and expect the list to stay as it is. Further cases should turn an unlisted object into a flag, turn a flag into a spy bug, and set a flag's type to flag again while checking that the order is kept.

@@ -93,12 +93,24 @@
     mIndex.updateExtent(object->mGridSlot, newExtents);
 }
 
-// Only the index learns the new type. The short type lists stay as they are, which is why
-// removeFromDatabase may have to search all of them.
+// The index and the short type lists both learn the new type, so a short list holds the same
+// objects that a search for its type finds. The list to leave is searched for rather than picked by
+// object->mObjectTypeNumber, because that number may already be the new one when this runs.
 void GridDatabase::updateTypeNumber(DatabaseObject *object, U8 typeNumber)
 {
     mChangeCount++;
     mIndex.setTypeNumber(object->mGridSlot, typeNumber);
+
+    // Setting the type an object already has must not move it to the end of its list.
+    Vector<DatabaseObject *> *newList = kindListFor(typeNumber);
+    if (newList && std::find(newList->begin(), newList->end(), object) != newList->end()) return;
+
+    // An object is in one short list at most, so the first hit ends the search. Most objects are in
+    // none.
+    for (Vector<DatabaseObject *> *list : {&mGoalZones, &mFlags, &mSpyBugs})
+        if (swapRemove(*list, object)) break;
+    // It joins at the end, as a newly added object would.
+    if (newList) newList->push_back(object);
 }
 
 // ---- Adding and removing ----
@@ -155,13 +167,11 @@
     // the many removals that came before it.
     if (++mListHoles > mAllObjects.size() / 2) objectList();
 
-    // Normally the list of its type; an object whose type number changed
-    // while it was here (deletion marks it 36) must still leave the list it
-    // was filed in, or a dangling pointer would stay behind.
-    Vector<DatabaseObject *> *kindList = kindListFor(object->mObjectTypeNumber);
-    if (!kindList || !swapRemove(*kindList, object))
-        for (Vector<DatabaseObject *> *list : {&mGoalZones, &mFlags, &mSpyBugs})
-            if (swapRemove(*list, object)) break;
+    // Only the list of its present type can hold the object: updateTypeNumber
+    // has already taken it out of any other when its type changed (deletion
+    // marks it 36), so no dangling pointer stays behind.
+    if (Vector<DatabaseObject *> *kindList = kindListFor(object->mObjectTypeNumber))
+        swapRemove(*kindList, object);
 
     // Deletion comes last because the steps above still read the object's slot, list index and
     // type.
@@ -225,6 +235,9 @@
     objects = objectList();
 }
 
+// Gives the live list, not a copy. Adding or removing an object of the type changes it, and so does
+// a type change to or from the type, marking an object as deleted included. A caller that does any
+// of these while walking the list should walk a copy.
 const Vector<DatabaseObject *> *GridDatabase::getObjectListForType(U8 typeNumber) const
 {
     // The cast is only there to reuse kindListFor, which picks a member's address and changes
@@ -240,8 +253,8 @@
 
 bool GridDatabase::hasObjectOfType(U8 typeNumber) const
 {
-    // The three listed types are answered without a scan; other types walk the objects until the
-    // first match.
+    // The three listed types are answered without a scan, since their lists follow every type
+    // change; other types walk the objects until the first match.
     if (const Vector<DatabaseObject *> *kindList = getObjectListForType(typeNumber))
         return !kindList->empty();
     for (const DatabaseObject *object : objectList())
